In the data access's table code, references to descriptions, items and records are taken and given back by hand, on each exit path separately and against two different counts. The members are also inconsistent. The current record is cleared before it is released, while the imported description, the execution statement and the members dropped at reset still point at an object while it is being released. Please make local ownership of these descriptions, items and records automatic, and have the members follow the current record's order. Results, errors and the references callers receive must stay as they are.

The functions that open a table, import its catalogue description and build the current record handle counted objects, and each one balances the counts by hand. In `pclGetDataSourceDescriptionFromDB` the reference is taken after allocation, dropped on the failed read and handed to the caller on success. `pclNewRecordOfLayout` and the first branch of `_bInitCurrentRecord` repeat that pattern for a record. The present balance is correct on the ordinary paths as far as I can follow it, but it depends on whoever adds the next `return` remembering the release.

What makes this more fragile than usual is that there are two counts. Descriptions and items carry a driver count, through `AddRef` and `nRelease`, and a host count, through `ExternalAddRef` and `nExternalRelease`. `_piAddImportedItem` uses both on the same clone: a driver reference protects it while it is renamed and inserted, and a host reference is what the function returns. Releasing against the wrong count compiles without complaint, so the count should be part of the type that holds the reference.

The second weakness is the order in which members are released. `_FreeCurrentRecord` copies the pointer, clears `m_pclRecord` and then releases, and its comment says why: the member must not point at a record that is being released. `_SetImportedDataSourceDesc` does the opposite, because it calls `nRelease` on the old description and only then assigns the new one. `_Close` does the same with `m_pclExecutionStatement`, and `_ResetDataAccess` does it with the filter, the parsed query and the three descriptions.

Take an import where `m_pclImportedDescription` holds D1 with a driver count of 1 and the caller passes D2 with a count of 1. Today D2 goes to 2, D1 goes to 0 and is destroyed while the member still points at D1, and only then does the member become D2. If D1's destruction led back to the access, it would find a dangling pointer. I know of no such path, and there probably is none today. With the new order D2 goes to 2, the member becomes D2, and D1 then drops to 0. The final counts are identical, and there is no moment when the member is stale.

The self-replacement case has to survive as well. If D1 has a count of 2, one for the member and one for the caller, and D1 is passed in again, the count goes to 3 and back to 2, both today and afterwards. That works because the new object is counted before the old one is released, so `ReplaceMember` takes first, writes the member second and drops last. `_SetCurrentRecord` needs the same guarantee for a record set to itself.

For the locals I want a small holder, `CHeldReference`, which gives its reference back when it goes out of scope. The incoming pointers come in two kinds, and I keep them apart by name. A pointer from a function that already counted it, such as the result of `pclGetDataSourceDescriptionFromDB` in `bFichierExiste`, is adopted without touching the count. A newly allocated record or description, which the code counts itself today, goes through `Share`, which takes the reference. `pDetach` covers the success paths where the reference moves to the caller or into `m_pclRecord`.

The existing `CRefTraits` looks like a candidate for choosing the count, but its specialization for `CNAItemDescription` uses the host count. That suits arrays of items and is wrong for the driver reference that `_piAddImportedItem` needs on its clone. Two explicit policies, `CDriverCount` and `CHostCount`, say at each use which count is meant. Changing the members themselves to holders would be tidier still, but it would change the class declaration that the rest of the driver compiles against. The members therefore stay plain pointers, and two small function templates act on them.

A failed catalogue read shows how the locals behave. Today the allocated description is counted to 1, `bInitDataSourceDescriptionFromDB` returns false, the branch calls `nRelease`, and the function returns null. With the holder, `Share` counts it to 1, the same false result returns null directly, and the destructor takes the count back to 0. On success `pDetach` empties the holder first, so the caller still receives exactly one reference. If one of the calls in between ever throws, the reference is also given back, which the present code does not do.

The record builders keep their distinct error handling. When `_pclAllocRecord` returns null, `Share` holds nothing, and the out-of-memory error is set exactly where it is now. When `bInitRecord` fails, no error is set here, because that call leaves its own. `pclNewRecordOfLayout` additionally needs `_bSetImportedItemDescs` to succeed, and it still returns null when that fails.

In the loop of `_SetImportedDataSourceDesc`, `piSource` comes either from `piNAGetItem` or from `_piAddImportedItem`, and both return a host reference. The loop needs one variable that can adopt the second result when the first is null, which is why the holder has `Adopt` as well as its constructor. The conditions on `m_nQuery`, the memo test and the type test do not change. The cast to `CNAItemDescription` before `bChangeType` also stays, applied to the held pointer.

`_InitAliasFichierColonne` receives a source description through an out parameter of `bIsTableAlias`, so the holder offers its address through `ppReceive`, after emptying itself. One detail of timing moves here: the source is now released at the end of the column's turn, after `bFormatTableName`, instead of just before it. The database name has already been copied into `clAlias` by then, so this only extends the life of the source by a few calls and cannot shorten it under anything that uses it.

`_SetCurrentRecord` no longer goes through `_FreeCurrentRecord`, but it still has to discard the values kept for re-positioning, since they belong to the old record. It therefore calls `_FreeKeptRecordValues` first, as happens today. While the old record is released, the member now holds the new record and not null, which satisfies the same rule. In `_ResetDataAccess` I keep the outer test on `m_piDescription`, because `_ForgetOwnDescription` must run only when a description was held.

Callers should notice nothing. `pclNewRecordOfLayout` is used by the statement execution code and must go on returning one reference of the caller's own. `piGetDataSourceDescriptionForYF` is used when a table is opened, and it must return one host reference while the access keeps its own in `m_piDescriptionForYF`. The return values and error calls in the functions I touch stay where they are, so the existing tests should hold unchanged.

A test worth adding should look at counts and not only at results. Importing D1, then D2, then D2 again should leave D1 with only the test's reference, and D2 with that plus one for the access. A description whose catalogue read fails should be destroyed once. A query import that adds a missing column should leave the new item with no driver reference, because the temporary one is gone when `_piAddImportedItem` returns. `nGetRef` and `nGetExternalRef` on descriptions and items make these checks direct.

@@ -27,6 +27,96 @@
 // The kind of catalogue read that describes a table.
 constexpr int DESCRIPTION_OF_TABLE = 1;
 
+// The counts an object can be held by: the driver's own and, for the descriptions and their items,
+// the host's. A reference goes back to the count it was taken from, so every holder names its count.
+struct CDriverCount {
+    template <class T>
+    static void Take(T* p) {
+        p->AddRef();
+    }
+    template <class T>
+    static void Drop(T* p) {
+        p->nRelease();
+    }
+};
+
+struct CHostCount {
+    template <class T>
+    static void Take(T* p) {
+        p->ExternalAddRef();
+    }
+    template <class T>
+    static void Drop(T* p) {
+        p->nExternalRelease();
+    }
+};
+
+// One reference held by a local variable and given back when the variable goes out of scope.
+template <class T, class COUNT>
+class CHeldReference {
+public:
+    CHeldReference() = default;
+    // Takes over a reference that is already counted, as a function returned it.
+    explicit CHeldReference(T* pCounted) : m_p(pCounted) {}
+    CHeldReference(const CHeldReference&) = delete;
+    CHeldReference& operator=(const CHeldReference&) = delete;
+    ~CHeldReference() { Adopt(nullptr); }
+
+    bool bHeld() const { return m_p != nullptr; }
+    T* pGet() const { return m_p; }
+    T* operator->() const { return m_p; }
+
+    // The same as the constructor, for a later result; a reference held before is given back.
+    void Adopt(T* pCounted) {
+        T* pOld = m_p;
+        m_p = pCounted;
+        if (pOld != nullptr) COUNT::Drop(pOld);
+    }
+    // Counts a reference of its own, as for an object just allocated. Null holds nothing.
+    void Share(T* p) {
+        if (p != nullptr) COUNT::Take(p);
+        Adopt(p);
+    }
+    // Hands the reference over to the caller and holds nothing afterwards.
+    T* pDetach() {
+        T* p = m_p;
+        m_p = nullptr;
+        return p;
+    }
+    // For a function that gives a counted reference through an out parameter.
+    T** ppReceive() {
+        Adopt(nullptr);
+        return &m_p;
+    }
+
+private:
+    T* m_p = nullptr;
+};
+
+template <class T>
+using CDriverHeld = CHeldReference<T, CDriverCount>;
+template <class T>
+using CHostHeld = CHeldReference<T, CHostCount>;
+
+// The access's members hold their references as plain pointers. The new object is counted first, so
+// replacing an object by itself keeps it alive; the old one is given back last, so the member never
+// points at an object being released.
+template <class COUNT, class T, class U>
+void ReplaceMember(T*& pMember, U* pNew) {
+    if (pNew != nullptr) COUNT::Take(pNew);
+    T* pOld = pMember;
+    pMember = pNew;
+    if (pOld != nullptr) COUNT::Drop(pOld);
+}
+
+// The same with nothing put in the object's place.
+template <class COUNT, class T>
+void DropMember(T*& pMember) {
+    T* pOld = pMember;
+    pMember = nullptr;
+    if (pOld != nullptr) COUNT::Drop(pOld);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------- opening
@@ -67,16 +157,16 @@
 // description could be read. Reading a description also installs it as the imported one, which can
 // add items, change types and rebuild the current record.
 int CNADataAccess::bFichierExiste(int* pbExists, int* pbCompatible) {
-    CNADataSourceDescription* pclFromDB = pclGetDataSourceDescriptionFromDB(pszGetPhysicalName(), DESCRIPTION_OF_TABLE);
-    if (pclFromDB != nullptr) {
-        _SetImportedDataSourceDesc(pclFromDB);
+    // clFromDB holds the reference returned by pclGetDataSourceDescriptionFromDB;
+    // _SetImportedDataSourceDesc takes its own, so the imported description stays held.
+    CDriverHeld<CNADataSourceDescription> clFromDB(
+        pclGetDataSourceDescriptionFromDB(pszGetPhysicalName(), DESCRIPTION_OF_TABLE));
+    if (clFromDB.bHeld()) {
+        _SetImportedDataSourceDesc(clFromDB.pGet());
         if (pbExists != nullptr) *pbExists = 1;
         // Without a description of its own, the access counts as incompatible.
         if (pbCompatible != nullptr)
-            *pbCompatible = m_piDescription != nullptr ? pclFromDB->bAreDescriptionCompatible(m_piDescription) : 0;
-        // This drops the reference returned by pclGetDataSourceDescriptionFromDB;
-        // _SetImportedDataSourceDesc took its own, so the imported description stays held.
-        pclFromDB->nRelease();
+            *pbCompatible = m_piDescription != nullptr ? clFromDB->bAreDescriptionCompatible(m_piDescription) : 0;
         return 1;
     }
     if (pbExists != nullptr) *pbExists = 0;
@@ -94,15 +184,12 @@
 // connection, it will not open, allocation fails or the catalogue read fails.
 CNADataSourceDescription* CNADataAccess::pclGetDataSourceDescriptionFromDB(const wchar_t* pszName, int nKind) {
     if (m_pclCnx == nullptr || !m_pclCnx->bOpen(m_pclError)) return nullptr;
-    CNADataSourceDescription* pclDescription = _pclAllocDataSource(m_pclCnx);
-    if (pclDescription == nullptr) return nullptr;
-    // The reference is taken before the read, so the failure path can drop it with nRelease.
-    pclDescription->AddRef();
-    if (!pclDescription->bInitDataSourceDescriptionFromDB(pszName, nKind)) {
-        pclDescription->nRelease();
-        return nullptr;
-    }
-    return pclDescription;
+    // The reference is taken before the read, so a failed read gives the description back.
+    CDriverHeld<CNADataSourceDescription> clDescription;
+    clDescription.Share(_pclAllocDataSource(m_pclCnx));
+    if (!clDescription.bHeld()) return nullptr;
+    if (!clDescription->bInitDataSourceDescriptionFromDB(pszName, nKind)) return nullptr;
+    return clDescription.pDetach();
 }
 
 // ---------------------------------------------------------------------------------- creation and removal
@@ -215,19 +302,16 @@
         auto* pclOwn = dynamic_cast<CNADataSourceDescription*>(m_piDescription);
         // The size is computed only while it is still zero.
         if (pclOwn != nullptr && pclOwn->nGetMemoryRecordSize() == 0) pclOwn->UpdateRecordSize();
-        CNARecord* pclRecord = _pclAllocRecord();
-        if (pclRecord == nullptr) {
+        CDriverHeld<CNARecord> clRecord;
+        clRecord.Share(_pclAllocRecord());
+        if (!clRecord.bHeld()) {
             if (m_pclError != nullptr) m_pclError->SetErrorNoMemory(m_pclCnx);
             return 0;
         }
-        // The access keeps this reference in m_pclRecord; on failure it is dropped. Failures of
-        // bInitRecord leave their own error, since none is set here.
-        pclRecord->AddRef();
-        if (!pclRecord->bInitRecord(m_piDescription, m_pclImportedDescription, m_pclCnx)) {
-            pclRecord->nRelease();
-            return 0;
-        }
-        m_pclRecord = pclRecord;
+        // Failures of bInitRecord leave their own error, since none is set here.
+        if (!clRecord->bInitRecord(m_piDescription, m_pclImportedDescription, m_pclCnx)) return 0;
+        // The access keeps the reference in m_pclRecord.
+        m_pclRecord = clRecord.pDetach();
     } else if (m_pclImportedDescription != nullptr && m_pclRecord->nGetNumColumns() > 0) {
         // The first column serves as the marker: if it lacks an imported description, the whole
         // record is filled in. Columns that already have one are skipped.
@@ -251,18 +335,15 @@
 // descriptions at once.
 CNARecord* CNADataAccess::pclNewRecordOfLayout() {
     if (m_pclRecord == nullptr) return nullptr;
-    CNARecord* pclRecord = _pclAllocRecord();
-    if (pclRecord == nullptr) {
+    CDriverHeld<CNARecord> clRecord;
+    clRecord.Share(_pclAllocRecord());
+    if (!clRecord.bHeld()) {
         if (m_pclError != nullptr) m_pclError->SetErrorNoMemory(m_pclCnx);
         return nullptr;
     }
-    pclRecord->AddRef();
-    if (!pclRecord->bInitRecord(m_piDescription, m_pclImportedDescription, m_pclCnx) ||
-        !_bSetImportedItemDescs(pclRecord)) {
-        pclRecord->nRelease();
-        return nullptr;
-    }
-    return pclRecord;
+    if (!clRecord->bInitRecord(m_piDescription, m_pclImportedDescription, m_pclCnx)) return nullptr;
+    if (!_bSetImportedItemDescs(clRecord.pGet())) return nullptr;
+    return clRecord.pDetach();
 }
 
 int CNADataAccess::_bInitCurrentRecord_SetImportedItemDesc() {
@@ -314,22 +395,21 @@
         }
         if (clTable.nTaille() == 0) continue;
         CTString clAlias(clTable.pszGet());
-        INADataSourceDescription* piSource = nullptr;
-        // piSource may be filled even when the name is not an alias. It is released below in both
-        // cases.
-        if (!m_pclParsedQuery->bIsTableAlias(clTable.pszGet(), &piSource)) {
+        // clSource may be filled even when the name is not an alias. In both cases it gives its
+        // reference back at the end of the column's turn.
+        CHostHeld<INADataSourceDescription> clSource;
+        if (!m_pclParsedQuery->bIsTableAlias(clTable.pszGet(), clSource.ppReceive())) {
             // The physical name is kept in a buffer the next lookup overwrites: copied at once.
             const wchar_t* pszPhysical = m_pclParsedQuery->pszGetPhysicalName(clTable.pszGet());
             // The physical name is preferred, then the DB table name of the source. If neither
             // exists, the query's name stays.
             if (pszPhysical != nullptr && pszPhysical[0] != 0) {
                 clAlias.Set(pszPhysical);
-            } else if (piSource != nullptr) {
-                const wchar_t* pszDB = piSource->pszGetDBTableName();
+            } else if (clSource.bHeld()) {
+                const wchar_t* pszDB = clSource->pszGetDBTableName();
                 if (pszDB != nullptr && pszDB[0] != 0) clAlias.Set(pszDB);
             }
         }
-        if (piSource != nullptr) piSource->nExternalRelease();
         CTString clFormatted;
         // When there is no connection or formatting fails, the unformatted name is used.
         if (m_pclCnx == nullptr || !m_pclCnx->bFormatTableName(m_pclError, clAlias.pszGet(), &clFormatted))
@@ -339,10 +419,8 @@
 }
 
 void CNADataAccess::_SetImportedDataSourceDesc(CNADataSourceDescription* pclDescription) {
-    // AddRef comes before the release, so passing the description already held keeps it alive.
-    if (pclDescription != nullptr) pclDescription->AddRef();
-    if (m_pclImportedDescription != nullptr) m_pclImportedDescription->nRelease();
-    m_pclImportedDescription = pclDescription;
+    // Passing the description already held keeps it alive: ReplaceMember counts before it releases.
+    ReplaceMember<CDriverCount>(m_pclImportedDescription, pclDescription);
     if (pclDescription == nullptr || m_piDescription == nullptr) return;
     bool bTypesChanged = false;
     bool bLayoutChanged = false;
@@ -350,27 +428,26 @@
     for (unsigned i = 0; i < nImported; i++) {
         CNAItemDescription* pclImported = pclDescription->pclGetItemNoRef(static_cast<int>(i));
         if (pclImported == nullptr) continue;
-        // Items are matched by name. The reference obtained here, or the one _piAddImportedItem
-        // returns, is the one released at the end of the loop.
-        INAItemDescription* piSource = m_piDescription->piNAGetItem(pclImported->pszGetName());
-        if (piSource == nullptr) {
+        // Items are matched by name. clSource holds the reference obtained here, or the one
+        // _piAddImportedItem returns, until the end of the item's turn.
+        CHostHeld<INAItemDescription> clSource(m_piDescription->piNAGetItem(pclImported->pszGetName()));
+        if (!clSource.bHeld()) {
             // A query's result holds a column its description lacks: the description gets it.
             if (m_nQuery == 0) continue;
-            piSource = _piAddImportedItem(pclImported, static_cast<int>(i));
-            if (piSource == nullptr) continue;
+            clSource.Adopt(_piAddImportedItem(pclImported, static_cast<int>(i)));
+            if (!clSource.bHeld()) continue;
             bLayoutChanged = true;
         }
         // A column the server will not update is marked read-only in the access's own description
         // too.
-        if (!pclImported->bUpdatable()) piSource->SetUpdatable(0);
+        if (!pclImported->bUpdatable()) clSource->SetUpdatable(0);
         // Types are changed only for a query, and only when both items agree on being memo or not.
         // A memo and a non-memo item are never converted into each other.
-        if (m_nQuery != 0 && (piSource->bMemo() != 0) == (pclImported->bMemo() != 0) &&
-            !pclImported->bTypeMatch(piSource, 0, 0)) {
-            auto* pclSource = static_cast<CNAItemDescription*>(piSource);
+        if (m_nQuery != 0 && (clSource->bMemo() != 0) == (pclImported->bMemo() != 0) &&
+            !pclImported->bTypeMatch(clSource.pGet(), 0, 0)) {
+            auto* pclSource = static_cast<CNAItemDescription*>(clSource.pGet());
             if (pclSource->bChangeType(pclImported, 1)) bTypesChanged = true;
         }
-        piSource->nExternalRelease();
     }
     // Records and statements are rebuilt only when an item was added or changed type.
     if (bTypesChanged || bLayoutChanged) _bUpdateChangedTypeInCurrentRecord();
@@ -385,22 +462,21 @@
     if (pclDescription == nullptr) return nullptr;
     // The clone is placed at n, the imported item's position in the result, and takes the imported
     // name.
-    CNAItemDescription* pclItem = pclImported->pclGetCloneItemDescription(pclDescription, CLONEDESC_NONE);
-    if (pclItem == nullptr) {
+    // The driver's reference in clItem holds the clone while it is renamed and inserted.
+    CDriverHeld<CNAItemDescription> clItem;
+    clItem.Share(pclImported->pclGetCloneItemDescription(pclDescription, CLONEDESC_NONE));
+    if (!clItem.bHeld()) {
         if (m_pclError != nullptr) m_pclError->SetErrorNoMemory(m_pclCnx);
         return nullptr;
     }
-    // This reference holds the clone while it is renamed and inserted. It is then traded for the
-    // external reference returned to the caller.
-    pclItem->AddRef();
-    pclItem->bSetName(pclImported->pszGetName());
-    pclDescription->_AddItemAt(pclItem, n);
+    clItem->bSetName(pclImported->pszGetName());
+    pclDescription->_AddItemAt(clItem.pGet(), n);
     // A column of the current record that reads this result column writes its name anew.
-    CNAColumn* pclColumn = m_pclRecord != nullptr ? m_pclRecord->pclGetColumnNoRef(pclItem) : nullptr;
+    CNAColumn* pclColumn = m_pclRecord != nullptr ? m_pclRecord->pclGetColumnNoRef(clItem.pGet()) : nullptr;
     if (pclColumn != nullptr) pclColumn->bFormatName();
-    pclItem->ExternalAddRef();
-    pclItem->nRelease();
-    return pclItem;
+    // The caller gets an external reference; the driver's one goes with clItem.
+    clItem->ExternalAddRef();
+    return clItem.pGet();
 }
 
 // Recomputes the record size, updates the current record, empties the saved records, then updates
@@ -420,20 +496,16 @@
 }
 
 void CNADataAccess::_SetCurrentRecord(CNARecord* pclRecord) {
-    // AddRef before freeing, so setting the current record to itself keeps it alive.
-    if (pclRecord != nullptr) pclRecord->AddRef();
-    _FreeCurrentRecord();
-    m_pclRecord = pclRecord;
+    // The copies kept for re-positionings are of the former record's rows.
+    _FreeKeptRecordValues();
+    // Setting the current record to itself keeps it alive: ReplaceMember counts before it releases.
+    ReplaceMember<CDriverCount>(m_pclRecord, pclRecord);
 }
 
 void CNADataAccess::_FreeCurrentRecord() {
     // The copies kept for re-positionings are of this record's rows.
     _FreeKeptRecordValues();
-    if (m_pclRecord == nullptr) return;
-    CNARecord* pcl = m_pclRecord;
-    // The member is cleared before the release, so it never points at a record being released.
-    m_pclRecord = nullptr;
-    pcl->nRelease();
+    DropMember<CDriverCount>(m_pclRecord);
 }
 
 // The caller gets an external reference and must release it. For a query, the clone is built once,
@@ -447,8 +519,7 @@
         if (pclDescription == nullptr) return piGetDataSourceDescription();
         CNADataSourceDescription* pclCopy = pclDescription->pclGetCloneDataSourceDescription(CLONEDESC_KEYALL);
         if (pclCopy == nullptr) return nullptr;
-        pclCopy->ExternalAddRef();
-        m_piDescriptionForYF = pclCopy;
+        ReplaceMember<CHostCount>(m_piDescriptionForYF, pclCopy);
     }
     m_piDescriptionForYF->ExternalAddRef();
     return m_piDescriptionForYF;
@@ -476,10 +547,7 @@
     _FreeTableCache();
     _bDeleteAllSavedPosition();
     _CloseAllStatement();
-    if (m_pclExecutionStatement != nullptr) {
-        m_pclExecutionStatement->nRelease();
-        m_pclExecutionStatement = nullptr;
-    }
+    DropMember<CDriverCount>(m_pclExecutionStatement);
     m_bOpened = 0;
 }
 
@@ -492,32 +560,20 @@
 // and the three descriptions.
 void CNADataAccess::_ResetDataAccess() {
     _Close();
-    if (m_pclLatestFilter != nullptr) {
-        m_pclLatestFilter->nRelease();
-        m_pclLatestFilter = nullptr;
-    }
+    DropMember<CDriverCount>(m_pclLatestFilter);
     if (m_pclRecordSave != nullptr) m_pclRecordSave->SupprimeTout();
     // -1 means no saved last read.
     if (m_nLastReadSave >= 0) m_nLastReadSave = -1;
-    if (m_pclParsedQuery != nullptr) {
-        m_pclParsedQuery->nRelease();
-        m_pclParsedQuery = nullptr;
-    }
+    DropMember<CDriverCount>(m_pclParsedQuery);
     _FreeCurrentRecord();
     if (m_piDescription != nullptr) {
-        m_piDescription->nExternalRelease();
-        m_piDescription = nullptr;
+        DropMember<CHostCount>(m_piDescription);
         // Called only when a description was actually held.
         _ForgetOwnDescription();
     }
-    if (m_piDescriptionForYF != nullptr) {
-        m_piDescriptionForYF->nExternalRelease();
-        m_piDescriptionForYF = nullptr;
-    }
-    if (m_pclImportedDescription != nullptr) {
-        m_pclImportedDescription->nRelease();
-        m_pclImportedDescription = nullptr;
-    }
+    // The host's copy is held by the host's count, the imported description by the driver's.
+    DropMember<CHostCount>(m_piDescriptionForYF);
+    DropMember<CDriverCount>(m_pclImportedDescription);
 }
 
 eNA_ERRORTYPE CNADataAccess::eGetNAErrorType() {
